Once a picture has been dropped on the main panel, the panel offers no gesture to return to the built-in background. A double-click there always just snaps the window to its corner. Holding Ctrl while double-clicking the main panel should offer, after a yes/no question, to restore the default background, and that choice should be remembered. A double-click without Ctrl must keep snapping the window.

The double-click handler of 背景图片 has a single outcome: it calls `desk_->SnapToCorner()` whatever keys are held. A user who has dropped a picture on that panel can replace it with another picture, but has no gesture here that means "no picture". The embedded default already exists in the program, and `BackgroundPicture::ShowFile` is documented to show it when its path is empty. What is missing is a way for the user to ask for it.

I put the request on the same double-click with Ctrl held, because the panel is where the picture is dropped and seen, and no new control is needed. The alternative is to call `background_->ShowFile` with an empty path and then delete the stored value directly. That has a race: `OnFileDropped` stores a path one second after the drop, so a picture dropped just before the reset would be stored after the deletion and return at the next start. Passing an empty path to `settingChanges_->OnFileDropped` avoids this, since a later drop supersedes an earlier one there. The default shows at once and the empty path is stored a second later. Start-up should treat an empty stored path as no picture; that, and `OnFileDropped` accepting an empty path without an early return, still have to be checked.

The Ctrl state comes from `GetKeyState`, which matches the input message being handled, rather than from the asynchronous key state. The high bit means the key is down, so the test is for a negative value. If `GetKeyState(VK_CONTROL)` returns 0, or 1 when only the toggle bit is set, the handler calls `SnapToCorner()` as it does now. If it returns -128, today's handler still snaps the window, whereas the new one leaves the window in place and asks the question. Yes restores the default background; any other result changes nothing.

I ask first because the gesture is one key away from the ordinary snap, and a mistaken reset would discard the stored path. The question is a plain `MessageBoxW` owned by the main window and titled with that window's own text. `InformUser` does not fit, because it returns no answer. The consequence is that this box does not go through the substitute that tests set with `InformThrough`, so a test of the Ctrl path has to answer a real dialog. The first press of the double-click still goes to `StartWindowDrag()`, just as it does before a snap, so I leave that handler alone.

A test should pin down that a double-click without Ctrl still snaps and opens no box. With Ctrl held, answering No should keep both the picture and the stored path, and answering Yes should show the default and leave the stored path empty once the settle time has passed. The most valuable case is a drop followed by a confirmed reset within that second: the dropped path must not end up stored.

@@ -11,6 +11,20 @@
 #include "toolkit/random.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether Ctrl was down at the click being handled, not whether it is by now.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Asks before the user's picture is given up: its path is stored nowhere else.
+bool ConfirmDefaultPicture(HWND owner) {
+  wchar_t title[64] = L"";
+  GetWindowTextW(owner, title, ARRAYSIZE(title));
+  return MessageBoxW(owner, L"要恢复默认背景图片吗？", title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 Gadget::Gadget() : keys_(systemKeys_), player_(systemPlayer_) {}
 
@@ -93,7 +107,18 @@
   ui.透明标签3.events.leftButtonDown = [this] { desk_->OpenContact(); };
   ui.背景图片.events.leftButtonDown = [this] { desk_->StartWindowDrag(); };
   ui.设置.events.leftButtonDown = [this] { desk_->StartWindowDrag(); };
-  ui.背景图片.events.doubleClick = [this] { desk_->SnapToCorner(); };
+  // A double-click snaps the window to its corner; with Ctrl held it offers
+  // the default background instead.
+  ui.背景图片.events.doubleClick = [this] {
+    if (!CtrlHeld()) {
+      desk_->SnapToCorner();
+      return;
+    }
+    if (!ConfirmDefaultPicture(window_.Handle())) return;
+    // An empty path shows the default. It goes the way of a dropped file, so
+    // that a picture dropped just before is not stored after it.
+    settingChanges_->OnFileDropped(std::wstring());
+  };
   ui.图形按钮1.events.click = [this] { desk_->FadeInWindow(); };
   ui.图形按钮2.events.click = [this] { desk_->FadeInWindow(); };
   ui.图片框1.events.leftButtonDown = [this] { desk_->ToggleSwitch(); };
